Reading a whole file can return incomplete content as if it were complete. If a read fails after `readAll` has obtained at least as many bytes as the file had at opening, the caller gets whatever was read so far, with no sign of the failure. A file that reports size 0 and cannot be read even comes back as empty content. `readAll`, and `content` with it, should return nil whenever a read fails before the end of the file is reached, so that callers never take a fragment for the file. `readAt` should keep its present results.

`readAll` gets its bytes through `readAt`, which loops over `readOnce` and stops as soon as the count is 0 or negative. A count of 0 is the end of the file and a negative count is a failure, but `readAt` breaks in both cases and returns only the total. By the time `readAll` looks at the result, the two cases can no longer be told apart.

The only protection left in `readAll` is the comparison of `size` with `size_`, the length recorded at opening. It catches a failure that happens before that length is reached, because the total is then too small. It misses a failure at or beyond that length, and `readAll` always asks for more than `size_` bytes because it wants to notice growth. So the part of the file that the recorded size says nothing about is exactly the part where a failure goes unnoticed.

Take a file of 1000 bytes at opening that has grown to 6000, read with a limit of 20000. The first read fills the buffer of 5096 bytes, the buffer doubles to 10192, and suppose the next `pread` fails at once. Today `readAt` returns 0 for that piece, `size` stays 5096, the loop ends because 5096 is not 10192, and 5096 is neither above the limit nor below 1000. The caller receives 5096 bytes as the whole file. With the failure carried along, the same sequence gives nil.

The second example needs no growth. On Linux, `/proc/self/mem` is a regular file that reports size 0, and reading it at offset 0 fails with an input/output error. Today the first `readAt` returns 0, 0 is not less than a `size_` of 0, and `readAll` returns an empty array. That is indistinguishable from a file that really is empty. Afterwards it returns nil, while a truly empty file still gives an empty array, because its first `pread` returns 0 rather than a negative count.

I move the loop out of `readAt` into a file-local function, `readPieces`, which returns the count together with a flag saying whether a failure ended the read. `readAll` uses both values, and `readAt` passes on only the count. The flag of the last call is enough for `readAll`: a failed call always leaves the buffer partly unfilled, so the `while` condition is false and no later call can overwrite the flag.

Letting `readAt` return a negative number on failure would be shorter, but `QWFileReader` and `SourceFileBuffer` take its result as a length, and its documented contract is 0 when the file cannot be read. Checking `errno` in `readAll` after a short read would be fragile, since a successful `pread` that returns 0 does not reset it. Calling `fstat` again and comparing sizes would not help with files that report size 0. Keeping the distinction where the count is first examined avoids all three problems.

The other outcomes of `readAll` stay as they are. Content above `atMost` is still nil, a file truncated below its size at opening is still nil, and a read interrupted by a signal is still retried inside `readOnce`, so it never counts as a failure. What callers can notice is nil in place of a fragment or of false empty content. They already have to handle nil, because `readAll` returns it for files that are too long. The comment at the top says that read failures are reported as short reads, which will hold only for `readAt`, so it has to be reworded.

A test on Linux can pin this down by expecting `content("/proc/self/mem", 5)` to be nil, next to the existing expectation that an empty file gives an empty array. It should also check that `readAt` on the same file still returns 0. A failure in the middle of a grown file is hard to provoke without a special file system, so I would leave that case to the shared code path, where the same flag decides both.

@@ -1,6 +1,7 @@
 /*
- * Opens regular files by path and reads them whole or in pieces, with read failures reported as
- * short reads. `open` checks the descriptor, not the path, so the file that was checked is the one
+ * Opens regular files by path and reads them whole or in pieces. After a read failure, `readAll`
+ * returns nil and `readAt` reports a short read.
+ * `open` checks the descriptor, not the path, so the file that was checked is the one
  * that is read. `readAll` uses the size recorded at opening as a lower bound and keeps reading
  * past it while the file keeps filling the buffer. `readAt` and `readOnce` use `pread`, so reads
  * never move a shared file position.
@@ -28,6 +29,28 @@
                         static_cast<off_t>(offset));
     } while (count < 0 && errno == EINTR);
     return count;
+}
+
+// The end of the file and a failure both leave `count` short; `failed` tells them apart.
+struct ReadOutcome {
+    qsizetype count = 0;
+    bool failed = false;
+};
+
+// Reads until `length` bytes are there, the file ends, or a read fails.
+ReadOutcome readPieces(int descriptor, quint64 offset, char* buffer, qsizetype length) {
+    ReadOutcome outcome;
+    while (outcome.count < length) {
+        const ssize_t count = readOnce(descriptor, offset + static_cast<quint64>(outcome.count),
+                                       buffer + outcome.count, length - outcome.count);
+        // 0 is the end of the file and a negative count a failure.
+        if (count <= 0) {
+            outcome.failed = count < 0;
+            break;
+        }
+        outcome.count += count;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -65,12 +88,16 @@
     // fills all 5096, the buffer doubles to 10192, and the next read adds 904; since 6000 is short
     // of 10192, the loop ends.
     QByteArray bytes(static_cast<qsizetype>(size_) + kReadAhead, Qt::Uninitialized);
-    qsizetype size = readAt(0, bytes.data(), bytes.size());
+    ReadOutcome outcome = readPieces(descriptor_.value(), 0, bytes.data(), bytes.size());
+    qsizetype size = outcome.count;
     while (size == bytes.size() && size <= atMost) {
         bytes.resize(2 * size);
-        size += readAt(static_cast<quint64>(size), bytes.data() + size, bytes.size() - size);
+        outcome = readPieces(descriptor_.value(), static_cast<quint64>(size), bytes.data() + size,
+                             bytes.size() - size);
+        size += outcome.count;
     }
-    if (size > atMost || static_cast<quint64>(size) < size_) {
+    // The size at opening alone would not reveal a failure at or beyond it.
+    if (outcome.failed || size > atMost || static_cast<quint64>(size) < size_) {
         return std::nullopt;
     }
     bytes.truncate(size);
@@ -78,18 +105,8 @@
 }
 
 qsizetype RegularFile::readAt(quint64 offset, char* buffer, qsizetype length) const {
-    qsizetype total = 0;
-    while (total < length) {
-        const ssize_t count = readOnce(descriptor_.value(), offset + static_cast<quint64>(total),
-                                       buffer + total, length - total);
-        // 0 is the end of the file and a negative count a failure; both end the read with what was
-        // read so far.
-        if (count <= 0) {
-            break;
-        }
-        total += count;
-    }
-    return total;
+    // A failure counts like the end of the file: the caller gets what was read so far.
+    return readPieces(descriptor_.value(), offset, buffer, length).count;
 }
 
 } // namespace navrel
